Some refusal cases in the minutes tests can pass without the rule they name. The text for invalid UTF-8 has only a `lang` field, so missing fields alone could get it refused. The two cases about the mode use objects of their own with `"t"` as the time, which no accepted text backs. A failed write of a sample file goes unnoticed. The language refusal is tried only with a path-like value. Each of these cases should fail when its own rule is not enforced, and a failed sample write should be reported.

A test that expects a refusal is only worth something if the named rule is the sole possible cause of that refusal. Several cases here do not meet that standard. They pass today, but they would probably still pass if the rule they describe disappeared from the parser or from `minutes::write`. The fault lies in the inputs and in one helper, so the program itself needs no change.

The clearest case is the text that is not UTF-8. The file content is `{"lang":"\xff"}`, and the comment says that it is refused although its braces and quotes are complete. It also lacks `at`, `generated_by`, `based_on`, `summary`, `recap` and `next_steps`. The record reader treats a missing required key as a failure, so a parser that let the byte 0xff through would most likely still return an error. The bare `EXPECT_FALSE` cannot tell these two failures apart.

The remedy is to start from minutes that are accepted and change one part. With the summary `"s"`, the complete text is read and yields a value. With the summary consisting of the single byte 0xff and everything else identical, the read must give an error. If the first read succeeds and the second does not, the byte is the only difference left to explain it. I could instead match a phrase in the error message, but I do not know the exact wording for invalid UTF-8, and a pair of inputs makes the same point without depending on it.

I use the "en" file for this pair, although the present case overwrites the "zh" file. By then the "zh" file holds the truncated text `{"lang":"zh"`, which is refused for its own reasons. That exposes a second weakness. `meeting_with` writes through a temporary stream and never looks at its state, so if the write failed, the older damaged file could stay in place and still produce the expected refusal. A named stream that is closed and then checked with `EXPECT_TRUE` reports this. The check has to be non-fatal because the function returns a path, and gtest's fatal assertions do not work there.

In `RefusedTexts` the comment promises that each text breaks one rule. Most cases append their fields to `head`, and the accepted text at the end of the test uses the same `head`. The two cases about the mode do not. They spell out whole objects with `"at":"t"`, which is not an RFC 3339 time, although the record documents `at` as one. Nothing in the test shows that such an object would be accepted with a valid mode. If `at` were ever validated, these inputs would break two rules, and the order of the checks would decide which message appears.

I therefore want one complete text from which these inputs are derived. `head` becomes its opening up to the comma before `based_on`, which gives the same characters as now, so the cases that append to it keep their exact inputs. The mode cases replace part of the complete text: `"mode":"skill"` becomes `"mode":"cloud"` in one, and the generator object becomes `{}` in the other. Both then carry the time `2025-03-05T06:07:09Z`, and the expected message parts `cloud` and `mode` stay as they are. The accepted case parses the complete text followed by white space, which is again the same string as today, so it directly backs the derived inputs.

Replacing by search has a trap of its own. If the complete text is reworded later and the searched part no longer occurs, the replacement does nothing. The helper that does the replacing should report a part it cannot find, together with that part, because otherwise the resulting failure would look like a parser fault. Rebuilding the whole table on this helper would be more uniform, but the cases based on `head` already have a matching accepted text, so rewriting them would gain little.

The last weak spot is the test named `WritesOnlyFilesOfTheTwoLanguages`. The only language it has refused is `../../escape`, so a check that looked at nothing but the characters of the value would satisfy it. The declaration of `write` says that any language other than "zh" and "en" is refused. For that reason I also try `fr` and `zh-CN`, which are ordinary language names without a separator, and expect `invalid_input` for both.

For those two values the `.quorvel` folder should exist beforehand. The present check runs in an empty directory, where a mistaken write could also fail simply because its parent folder is missing. With the folder in place, a file for `fr` would have somewhere to go, and the check that the folder is still empty becomes meaningful. The existing check on the untouched directory must come first, since creating the meeting folder would make it fail.

The new expectations rest on documented behaviour. A damaged file is an error and is left as it is, so I also compare the bytes of the invalid file after the refused read. I do not pin the error kind for invalid UTF-8, because the declaration of `read` promises only an error there. The existing assertions on messages, kinds and the truncated file stay, and the three inputs that are replaced give way to stricter ones.

@@ -42,10 +42,29 @@
   // Existing folders are accepted, so a test may call this again in the same directory to replace
   // the minutes.
   fs::create_directories(meeting / ".quorvel");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // function returns. Binary mode keeps line ends unchanged, which the byte comparisons need.
-  std::ofstream(minutes::path(meeting, lang), std::ios::binary) << text;
+  // Binary mode keeps line ends unchanged, which the byte comparisons need.
+  std::ofstream out(minutes::path(meeting, lang), std::ios::binary);
+  out << text;
+  // Closed here, so the text is on disk before the function returns. A failed write is reported,
+  // because an older file left in its place could be refused for reasons of its own.
+  out.close();
+  EXPECT_TRUE(out.good()) << minutes::path(meeting, lang);
   return meeting;
+}
+
+// Minutes that `parse` accepts as they stand. A refused text made from them by one change can only
+// be refused for that change.
+const std::string complete =
+    R"({"lang":"en","at":"2025-03-05T06:07:09Z","generated_by":{"mode":"skill"},"based_on":"final",)"
+    R"("summary":"s","recap":[],"next_steps":[]})";
+
+// The complete minutes with one part replaced. A part that does not occur in them is reported.
+std::string complete_but(std::string_view part, std::string_view with) {
+  std::string text = complete;
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), with);
+  return text;
 }
 
 // Adds one non-fatal failure for each schema violation, so a single run shows them all.
@@ -119,9 +138,9 @@
 }
 
 TEST(MinutesRecord, RefusedTexts) {
-  // Opens the object and ends in a comma, so a case supplies the remaining fields and the closing
-  // brace. Cases about the mode spell out the whole object instead.
-  const std::string head = R"({"lang":"en","at":"2025-03-05T06:07:09Z","generated_by":{"mode":"skill"},)";
+  // The opening of the complete minutes. It ends in a comma, so a case supplies the remaining fields
+  // and the closing brace. Cases about the mode replace a part of the complete minutes instead.
+  const std::string head = complete.substr(0, complete.find(R"("based_on")"));
   struct Case {
     const char* what;
     std::string text;
@@ -136,10 +155,8 @@
       {"key twice in a skipped value", head + R"("based_on":"final","summary":"s","recap":[],"next_steps":[],"x":{"a":1,"a":2}})",
        "duplicate field `a`"},
       {"unknown based_on", head + R"("based_on":"draft","summary":"s","recap":[],"next_steps":[]})", "draft"},
-      {"unknown mode", R"({"lang":"en","at":"t","generated_by":{"mode":"cloud"},"based_on":"final","summary":"s","recap":[],"next_steps":[]})",
-       "cloud"},
-      {"no mode", R"({"lang":"en","at":"t","generated_by":{},"based_on":"final","summary":"s","recap":[],"next_steps":[]})",
-       "mode"},
+      {"unknown mode", complete_but(R"("mode":"skill")", R"("mode":"cloud")"), "cloud"},
+      {"no mode", complete_but(R"({"mode":"skill"})", "{}"), "mode"},
       {"recap item without refs", head + R"("based_on":"final","summary":"s","recap":[{"text":"a"}],"next_steps":[]})",
        "refs"},
       {"next step without todo", head + R"("based_on":"final","summary":"s","recap":[],"next_steps":[{"refs":["u000001"]}]})",
@@ -157,7 +174,7 @@
     EXPECT_NE(m.error().message().find(c.error), std::string::npos) << c.what << ": " << m.error().message();
   }
   // White space after the closing brace is accepted, in contrast to the stray `x` above.
-  auto fine = minutes::parse(head + R"("based_on":"final","summary":"s","recap":[],"next_steps":[]}  )" + "\n\t\n");
+  auto fine = minutes::parse(complete + "  \n\t\n");
   ASSERT_TRUE(fine) << fine.error().message();
   EXPECT_TRUE(fine->next_steps.empty());
 }
@@ -185,11 +202,16 @@
   EXPECT_FALSE(bad.error().message().empty());
   EXPECT_EQ(slurp(minutes::path(meeting, "zh")), broken);
 
-  // Text that is not UTF-8.
-  meeting_with(dir, "zh", "{\"lang\":\"\xff\"}");
-  // The byte 0xff cannot occur in UTF-8, so the text is refused although its braces and quotes are
-  // complete.
-  EXPECT_FALSE(minutes::read(meeting, "zh"));
+  // Text that is not UTF-8. The same minutes are read with a plain summary first, so the byte 0xff,
+  // which cannot occur in UTF-8, is the only possible reason for the refusal.
+  meeting_with(dir, "en", complete);
+  auto plain = minutes::read(meeting, "en");
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(plain->has_value());
+  const std::string not_utf8 = complete_but(R"("summary":"s")", "\"summary\":\"\xff\"");
+  meeting_with(dir, "en", not_utf8);
+  EXPECT_FALSE(minutes::read(meeting, "en"));
+  EXPECT_EQ(slurp(minutes::path(meeting, "en")), not_utf8);
 }
 
 TEST(MinutesRecord, WritesOnlyFilesOfTheTwoLanguages) {
@@ -204,6 +226,19 @@
   EXPECT_TRUE(written.error().is(core::io::Kind::invalid_input));
   // Not even a subfolder may be left behind by the refused write.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Ordinary names of other languages are refused as well. The data folder exists here, so a file
+  // written by mistake would have a place to go.
+  const fs::path data = dir / "meeting" / ".quorvel";
+  fs::create_directories(data);
+  for (const char* lang : {"fr", "zh-CN"}) {
+    SCOPED_TRACE(lang);
+    m->lang = lang;
+    auto other = minutes::write(dir / "meeting", *m);
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(other.error().is(core::io::Kind::invalid_input));
+    EXPECT_TRUE(fs::is_empty(data));
+  }
 }
 
 }  // namespace minutes_test
